The "Select Directory" tests type a new folder only with sdAllowCreate, sdPrompt and sdPerformCreate all set. A dialog that asked without sdPrompt, or created the folder without sdPerformCreate, would still pass. Please cover a typed missing folder with sdAllowCreate alone, with sdPrompt added and with sdPerformCreate added, and a typed existing folder with sdPrompt. For each, check whether a question appears, which path is returned and whether the folder is on disk. The existing prompt test should also confirm that answering No creates nothing. An unexpected question should fail the test rather than leave it waiting.

The create options are three separate flags, and the dialog's contract gives each its own meaning. sdAllowCreate lets the user type a folder that does not exist yet, sdPrompt asks before accepting such a folder, and sdPerformCreate creates it with its missing levels. The present test passes `sdAllowCreate | sdPrompt | sdPerformCreate` to `RunSelectDirDialog`, so it sees the flags working together and says nothing about which flag causes which effect.

That matters because a plausible mistake in the dialog would go unnoticed. If creation were tied to sdAllowCreate, a caller that only wants a path back would find new folders on disk. If the question were tied to sdAllowCreate, a caller that left out sdPrompt would still interrupt the user. With the three flags set, the test types "new/deeper/", gets the question, ends with `folder` equal to `root + "/new/deeper"` and finds that folder on disk, and both faulty dialogs would produce the same result.

A second, smaller gap is in the No answer. After No, the deferred step checks `dialog->isVisible()` and goes straight on to the second OK, whose Yes creates the folder. The final `QDir(wanted).exists()` cannot tell whether the folder appeared after Yes or was already there after No. The state of the disk has to be read between the two answers, and the deferred step is the right moment because the first box has closed by then.

I record that state in `createdOnNo` and verify it after `RunSelectDirDialog` returns, instead of putting another QVERIFY in the deferred lambda. A failing QVERIFY there returns from the lambda, so the second OK is never clicked and the modal dialog stays open. Looking for `root + "/new"` rather than the full path also catches the case where only the first missing level was made. The initial value false cannot hide a skipped step, because `askedTwice` is set in a callback armed after the recording.

For the separate flags I use one data-driven test with the typed text, the two optional flags, the expected number of questions and the expected state on disk. Separate functions would repeat the same modal setup and differ in a flag and two expectations. Plain bool columns for prompt and create also avoid registering `TSelectDirOpts` as a metatype just to put it in a data table. The combination of all three flags needs no row, since the existing test keeps it.

The awkward part is proving that no question was asked. `WhenModal<QMessageBox>` is made for a box that must come: it polls for about 5 seconds and then warns. Armed for a box that should not come, it would outlive the test function and go on to a later one, with references to locals that are gone. Leaving it out altogether is no better, because an unexpected box would then sit in its own event loop with nobody to answer it.

So I want a small object that lives as long as the test function, looks for an active `QMessageBox` every 10 ms, clicks Yes and counts. Its `QTimer` is a member, so polling stops when the object goes out of scope. A wrong question is then answered and shows up as a count of 1 where 0 is expected. It looks at `QApplication::activeModalWidget()`, as `WhenModal` does, so it does not react to the folder dialog itself. The file now uses `QApplication` and a `QTimer` object directly, so I include both headers rather than rely on the modal driver to bring them in.

Take "new/deeper" typed with sdAllowCreate alone. Today no typed run uses that combination, so a dialog that created the folder would pass. With the new row the call must return true, the count must be 0, `folder` must be the start folder plus "/new/deeper", and `QDir(folder).exists()` must be false. With sdPerformCreate added, the count is still 0 but the folder must exist. With sdPrompt added instead, the count is 1 and the folder must still be missing after Yes, because agreeing to the question does not replace the create flag.

The last row types "kept", a folder that the test makes beforehand, with sdPrompt set. The question says that the specified directory does not exist, so it would be false here, and the expected count is 0. I do not compare the question's text in these rows, since the existing test already does. The typed names carry no trailing separator for the same reason: "new/deeper/" is covered there.

Each row gets its own `QTemporaryDir`, because a folder created by one row must not already exist for the next, and the shared `root` should not collect extra folders. I take the start path through `canonicalFilePath`, so the comparison with the returned path does not depend on a symbolic link in the temporary location. The program itself stays as it is, and the expectations follow from the documented meaning of the flags.

@@ -7,6 +7,7 @@
 #include "ui/mounts.h"
 #include "modal_driver.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace ui;
@@ -31,6 +33,26 @@
     if (!w) qWarning("no control %s", name);
     return w;
 }
+
+// Answers Yes to every question that comes up while it lives, and counts them. Unlike WhenModal it
+// does not insist on one, so a test can check that nothing was asked without hanging when it was.
+class YesToQuestions {
+public:
+    YesToQuestions() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ++count_;
+            box->button(QMessageBox::Yes)->click();
+        });
+        timer_.start(10);
+    }
+    int Count() const { return count_; }
+
+private:
+    QTimer timer_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -264,6 +286,7 @@
         QString folder = root;
         const QString wanted = root + "/new/deeper";
         bool askedTwice = false;
+        bool createdOnNo = false;
         WhenModal<TSelectDirDlg>([&](TSelectDirDlg* dialog) {
             Control<QLineEdit>(dialog, "DirEdit")->setText("new/deeper/");
             // First answer No: the dialog stays open; then Yes.
@@ -274,6 +297,7 @@
                 // that the dialog is still shown.
                 QTimer::singleShot(0, [&, dialog] {
                     QVERIFY(dialog->isVisible());
+                    createdOnNo = QFileInfo::exists(root + "/new");
                     WhenModal<QMessageBox>([&](QMessageBox* again) {
                         askedTwice = true;
                         again->button(QMessageBox::Yes)->click();
@@ -285,9 +309,48 @@
         });
         QVERIFY(RunSelectDirDialog(folder, sdAllowCreate | sdPrompt | sdPerformCreate, 0));
         QVERIFY(askedTwice);
+        QVERIFY(!createdOnNo);
         QCOMPARE(folder, wanted);
         QVERIFY(QDir(wanted).exists());
     }
+
+    // Each create option has its own effect: the question comes with sdPrompt and the folder with
+    // sdPerformCreate, while sdAllowCreate alone just returns the typed path. A folder that exists
+    // is taken without a question.
+    void typedFolderByOption_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("prompt");
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("allow alone") << "new/deeper" << false << false << 0 << false;
+        QTest::newRow("prompt") << "new/deeper" << true << false << 1 << false;
+        QTest::newRow("create") << "new/deeper" << false << true << 0 << true;
+        QTest::newRow("prompt, existing folder") << "kept" << true << false << 0 << true;
+    }
+    void typedFolderByOption() {
+        QFETCH(QString, typed);
+        QFETCH(bool, prompt);
+        QFETCH(bool, create);
+        QFETCH(int, questions);
+        QFETCH(bool, onDisk);
+        QTemporaryDir scratch;  // its own tree, so no row finds a folder made by another
+        const QString start = QFileInfo(scratch.path()).canonicalFilePath();
+        QVERIFY(QDir(start).mkpath("kept"));
+        TSelectDirOpts options = sdAllowCreate;
+        if (prompt) options |= sdPrompt;
+        if (create) options |= sdPerformCreate;
+        QString folder = start;
+        YesToQuestions answers;
+        WhenModal<TSelectDirDlg>([&](TSelectDirDlg* dialog) {
+            Control<QLineEdit>(dialog, "DirEdit")->setText(typed);
+            Control<QPushButton>(dialog, "OKButton")->click();
+        });
+        QVERIFY(RunSelectDirDialog(folder, options, 0));
+        QCOMPARE(answers.Count(), questions);
+        QCOMPARE(folder, start + "/" + typed);
+        QCOMPARE(QDir(folder).exists(), onDisk);
+    }
 };
 
 QTEST_MAIN(SelectDirDlgTest)
